The ov-agenda test for a grid whose folder is gone can fail if it starts just before midnight. It prepares a grid for the following hour, but at 23 that grid lands on the day that is ending instead of the day that begins. The test should hold across midnight, including from Sunday to Monday, so that a failure means a real fault in ov-agenda.

The test WithoutOvLogAGridFolderGoneIsSaid reads the clock once with ov::civil_now and writes two grids, one for the current hour and one for the hour after it. Its comment gives the reason: the hour may turn before the process reads its own clock, and a grid must still be there. The loop wraps the hour with % 24, but it builds both paths from the same t.weekday. Wrapping from 23 to 0 also moves to another day, and that part is missing.

Take a Monday at 23:59:59. CivilTime numbers Monday as 1, so the present lines write parrilla/1/23-24.mus and parrilla/1/0-1.mus. If the process reads its clock after midnight, it is Tuesday at hour 0, and the grid it probably looks for is parrilla/2/0-1.mus, which does not exist. The missing folder would then not be reported, and the check on the error text would fail although ov-agenda did nothing wrong. With the weekday moved along with the hour, the second grid is parrilla/2/0-1.mus, which is the one needed. On a Sunday the weekday has to go from 7 back to 1, so the second grid becomes parrilla/1/0-1.mus.

I want the step to the next hour in a small function that takes a CivilTime, instead of a longer expression inside the loop. The loop depends on the real clock, so a mistake in the wrap would show up only in a run that happens to cross midnight. A function of a given time can be checked at any moment with times from ov::make_civil, which computes the weekday itself. Installing a fixed clock with ScopedCivilClock would not solve this, because ov-agenda runs as a separate process and reads its own clock. Starting the test again when the hour has changed would also be possible, but it is more machinery than writing the right file.

The new case should pin down both sides of the boundary. At hour 14 on Monday 2025-03-10 the next grid is 15-16 on the same weekday, and at hour 22 it is 23-24, still on weekday 1. At hour 23 it becomes 0-1 on weekday 2. For Sunday 2025-03-09 at 23:59:59 it is 0-1 on weekday 1, which covers the wrap of the week. I compare the paths as strings, so a failure prints the two paths plainly.

The existing test keeps its assertions and the content of the grids, a folder that does not exist followed by Hora. Before hour 23 it writes the same two files as today. At hour 23 the only difference is the weekday folder of the second grid. The comment above the loop has to change too, since it explains only the wrap of the hour, and the explanation of the weekday belongs beside the function that computes it.

@@ -29,6 +29,26 @@
   }
 };
 
+// Path of a grid under the data folder: the weekday (1 to 7), then the hour that it covers.
+std::string grid_file(int weekday, int hour) {
+  return "parrilla/" + std::to_string(weekday) + "/" + std::to_string(hour) + "-" + std::to_string(hour + 1) + ".mus";
+}
+
+// The grid of the hour after `t`. After 23 comes hour 0 of the next weekday, and after 7 (Sunday)
+// comes 1 (Monday).
+std::string next_grid_file(const ov::CivilTime& t) {
+  return t.hour < 23 ? grid_file(t.weekday, t.hour + 1) : grid_file(t.weekday % 7 + 1, 0);
+}
+
+TEST(OvAgendaNextGrid, AfterElevenAtNightItIsOnTheNextWeekday) {
+  // 2025-03-10 is a Monday.
+  EXPECT_EQ(next_grid_file(ov::make_civil(2025, 3, 10, 14)), "parrilla/1/15-16.mus");
+  EXPECT_EQ(next_grid_file(ov::make_civil(2025, 3, 10, 22)), "parrilla/1/23-24.mus");
+  EXPECT_EQ(next_grid_file(ov::make_civil(2025, 3, 10, 23)), "parrilla/2/0-1.mus");
+  // From Sunday to Monday the weekday starts again at 1.
+  EXPECT_EQ(next_grid_file(ov::make_civil(2025, 3, 9, 23, 59, 59)), "parrilla/1/0-1.mus");
+}
+
 TEST_F(OvAgenda, OnAnEmptyHomeItSaysTheDataFolderIsMissing) {
   fs::remove_all(home() / ".ovtv");
   EXPECT_EQ(correr("--una-vez"), 1);
@@ -55,12 +75,10 @@
 // As `make run` starts it, without OV_LOG: what goes wrong with the grid is said.
 TEST_F(OvAgenda, WithoutOvLogAGridFolderGoneIsSaid) {
   const ov::CivilTime t = ov::civil_now();
-  // Two grids, so an hour that turns before the process reads its clock still finds one; % 24
-  // wraps 23 to 0.
-  for (int h : {t.hour, (t.hour + 1) % 24}) {
-    write_file(
-        data() / "parrilla" / std::to_string(t.weekday) / (std::to_string(h) + "-" + std::to_string(h + 1) + ".mus"),
-        (home() / "ya_no_esta").string() + "/*\nHora\n");
+  // Two grids, so an hour that turns before the process reads its clock still finds one, also
+  // when it turns at midnight.
+  for (const std::string& grid : {grid_file(t.weekday, t.hour), next_grid_file(t)}) {
+    write_file(data() / grid, (home() / "ya_no_esta").string() + "/*\nHora\n");
   }
   EXPECT_EQ(correr("--una-vez", ""), 0);
   const std::string err = read_file(home() / "stderr");
